Several transfer model tests pass without verifying what their comments claim. The foreign attribute check compares only a length, and the finished item is never read after its move. The "folder with no list" case names a folder that the test does not create there, and a malformed identifier is read but never examined. The comments on completion also contradict `isCompleteDownload()`, and nothing pins an upload whose download path is set. Make these tests check what they describe, correct the wrong comments, and keep every existing expectation, so that a regression in these behaviours fails a test.

The code under test is not the problem here. The problem is a handful of checks that would stay green if the behaviour beside them broke. A test like that is worse than a missing one, because its comment tells the next maintainer that the case is covered. I want each of these places to check the thing it talks about, with the program left exactly as it is.

The clearest case is the extended attribute check in `PackageInfoAndItsFraction`. It reads the fraction into `value` and compares it with "0.25", then reads "user.other" into the same buffer and expects only that `getxattr` returns 4. The foreign attribute holds "keep", which is four bytes long, but "0.25" is four bytes long as well. The length therefore cannot tell the two values apart.

Suppose `writePackageInfo` wrongly stored the fraction under "user.other" too. Under the present lines `getxattr` returns 4, the expected number is 4, and the test passes although the foreign value is lost. With the text compared, the attribute reads "0.25" where "keep" is expected, and the test fails. Comparing the text also covers the length, so the old expectation is not weakened.

I prefer a small helper, `attributeOf`, to a second hand-written buffer comparison. It uses a fresh buffer on each call, so no read can see leftovers of an earlier one, and it answers none when `getxattr` fails. That removes the clamp of a negative size to an empty string, and a missing attribute then differs from an empty one. The 64-byte buffer stays, since both values are short.

The same helper lets me sharpen the upload half of that test. Today it checks that writing succeeds and that no "Info.plist" appears in the folder. The header says that an upload does nothing in `writePackageInfo`, and the fraction attribute is the other half of what a download writes. I check that the folder carries no such attribute, behind the same `xattrs` condition as the other attribute checks. On a filesystem without user attributes the check would hold trivially and say nothing.

In the test of the finished item, the present lines check the new path, the removal of the package and the content of the file that was already there. They never open the file at the new path. A move that left an empty "report (1).pdf" behind and deleted the package would pass, and for the user that means a lost download.

With the present lines, such an empty file gives "old" for the existing file and nothing else is read, so the test succeeds. With the new lines, `contentsOf` returns an empty string for "report (1).pdf" where "new" is expected. I use one helper for both files, because the stream and iterator expression would otherwise be written twice. It returns an empty string for a file that cannot be opened, which still fails against either expected text.

The package test says that a folder with no list does not open, but it passes `dir / "plain"` without creating that folder at this point. What it exercises is a path with nothing at it. That case is worth keeping, so I leave the call first and describe it correctly. Then I create the folder and ask again, so that a folder without a list really exists. I also do this for "empty.velkdown", because a refusal of "plain" could rest on its name alone, whereas a folder with the package extension has to be refused for its missing list.

For the malformed identifier, the comment says only that it does not stop the read, and the sole expectation is about `hostURL`. An implementation that gave every bad entry the same blank identifier would pass, and two rows of a transfer list could then share an identity. The header promises that missing or mistyped values take their defaults, and the default for an identifier is a fresh one. I read the same entry twice and expect two different identifiers, which pins this without knowing either value.

I run that check for two bad values, the text "not-a-uuid" and the integer 3, because they probably fail at different steps: one when the text is parsed, the other when its type is looked at. The expectation that "no url" leaves `hostURL` empty stays and now holds for both entries.

The comment above the completion cases says that completion needs equal counts plus a moved item. That is not what `isCompleteDownload()` does. When `progressTotalToLoad` is at least 1, it answers whether `progressBytesSoFar` has reached the total and ignores `downloadPath`. For 2048 of 2048 bytes with no download path the comment predicts false, while the function returns true. A maintainer who trusted the comment could "repair" the function in the wrong direction.

I correct the comment and add rows that separate the two conditions: all bytes but still in the package, 4096 of 2048, 2047 of 2048 with the item moved, and 10 bytes without a total with the item moved. The first two are complete and the last two are not. I keep them out of the existing loop on purpose, since that loop also derives the expected `revealURL()` from completion. What a complete but unmoved download reveals is a separate question that I would have to check first, so these rows look at completion only.

The upload comment has the same flaw, since it claims that an upload never counts as a complete download. With a positive total reached, the function does not look at `kind` at all, so the claim is too broad. The present expectation also holds merely because no `downloadPath` is set, which means the comparison with `TransferKind::downloading` is never the deciding term. Setting a download path on the upload while its counts stay at 0 of 0 makes `kind` decide. I narrow the comment to that case and do not pin an upload with full counts, because I see no reason to turn that answer into a promise.

Nothing outside these tests has to change. The helpers use only `getxattr`, standard streams and `std::optional`, all of which the tests already use. The new expectations follow from the inline completion function, from what the header documents, and from checks that exist already. The one thing I would look at again is the listed-identifier call near the package checks: it runs while the profile is known, so it probably proves little, but its exact contract has to be checked before I tighten it.

@@ -32,6 +32,24 @@
     fields.command = "sftp -v -P 2200 me@box.example:";
     fields.uuid = Uuid::random();
     return fields;
+}
+
+// The value of an extended attribute, or none when the file does not carry it. Each call reads into a
+// buffer of its own, so a failed read never shows what an earlier one left.
+std::optional<std::string> attributeOf(const std::filesystem::path& path, const std::string& name)
+{
+    char value[64] = {};
+    const auto size = ::getxattr(path.c_str(), name.c_str(), value, sizeof value);
+    if (size < 0)
+        return std::nullopt;
+    return std::string(value, static_cast<std::size_t>(size));
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
 class TransferModelTest : public ::testing::Test
@@ -106,12 +124,17 @@
         EXPECT_EQ(model.kind, c.kind) << c.key;
         EXPECT_EQ(model.fileType, c.fileType) << c.key;
     }
-    // A host URI that does not parse as a URL leaves hostURL empty, and an identifier that is not
-    // a uuid does not stop the read.
-    auto badIdentifier =
-        TransferModel::initFromEntry({{"TransferEntryIdentifier", {std::string("not-a-uuid")}},
-                                      {"TransferEntryHostURI", {std::string("no url")}}});
-    EXPECT_FALSE(badIdentifier.hostURL);
+    // A host URI that does not parse as a URL leaves hostURL empty. An identifier that is not a uuid,
+    // whether a text or another type, counts as missing: each read draws a fresh one.
+    for (const auto& identifier :
+         {PropertyValue{std::string("not-a-uuid")}, PropertyValue{std::int64_t{3}}})
+    {
+        const PropertyDictionary entry{{"TransferEntryIdentifier", identifier},
+                                       {"TransferEntryHostURI", {std::string("no url")}}};
+        auto read = TransferModel::initFromEntry(entry);
+        EXPECT_FALSE(read.hostURL);
+        EXPECT_NE(read.identifier, TransferModel::initFromEntry(entry).identifier);
+    }
 }
 
 TEST_F(TransferModelTest, EntriesHoldThirteenToSeventeenKeysAndRoundTrip)
@@ -249,9 +272,9 @@
         bool moved;
         bool complete;
     };
-    // Completion needs equal counts plus a moved item. With 0 of 0 bytes, moving decides; with
-    // 1024 of 2048, moving alone is not enough. Only a complete download reveals the moved file;
-    // the rest reveal the package.
+    // With a total, the counts decide: 1024 of 2048 is not complete even when the item was moved.
+    // With 0 of 0 bytes, moving decides. Every complete download in these rows was moved and reveals
+    // the moved file; the rest reveal the package.
     for (const auto& c :
          {Case{"never run", 0, 0, false, false}, Case{"an empty file, moved out", 0, 0, true, true},
           Case{"half", 2048, 1024, false, false}, Case{"half, moved before", 2048, 1024, true, false},
@@ -270,9 +293,26 @@
     model.progressTotalToLoad = model.progressBytesSoFar = 1500000;
     EXPECT_EQ(model.completionMessage(),
               velk::app::formatString(velk::app::LocalizedStrings::transferProgressDownloaded(), {"1.5 MB"}));
-    // An upload reveals its local file and never counts as a complete download.
+    // Once there is a total, reaching it is enough, wherever the item lies, and moving the item never
+    // makes up for a missing byte. Bytes without a total complete nothing.
+    for (const auto& c : {Case{"all bytes, still in the package", 2048, 2048, false, true},
+                          Case{"more bytes than the total", 2048, 4096, false, true},
+                          Case{"one byte short, moved", 2048, 2047, true, false},
+                          Case{"bytes without a total, moved", 0, 10, true, false}})
+    {
+        auto counted = TransferModel::download(someProfile(), "f", dir.path());
+        counted.progressTotalToLoad = c.total;
+        counted.progressBytesSoFar = c.done;
+        if (c.moved)
+            counted.downloadPath = (dir / "f").string();
+        EXPECT_EQ(counted.isCompleteDownload(), c.complete) << c.name;
+    }
+    // An upload reveals its local file. With 0 of 0 bytes it is no complete download, not even with a
+    // download path set: that rule for empty items is for downloads alone.
     auto upload = TransferModel::upload(someProfile(), dir / "up", "r");
     EXPECT_EQ(upload.revealURL(), dir / "up");
+    EXPECT_FALSE(upload.isCompleteDownload());
+    upload.downloadPath = (dir / "f").string();
     EXPECT_FALSE(upload.isCompleteDownload());
 }
 
@@ -379,18 +419,21 @@
     EXPECT_EQ(TransferModel::initFromEntry(*read->dictionary()).identifier, model.identifier);
     if (xattrs)
     {
-        char value[64] = {};
-        auto n = ::getxattr(model.packageURL().c_str(), std::string(FractionAttribute).c_str(), value,
-                            sizeof value);
-        // 512 of 2048 is stored as "0.25". A failed getxattr returns -1, which is clamped to an
-        // empty string instead of a huge length.
-        EXPECT_EQ(std::string(value, n > 0 ? static_cast<std::size_t>(n) : 0), "0.25");
-        EXPECT_EQ(::getxattr(model.packageURL().c_str(), "user.other", value, sizeof value), 4);
+        // 512 of 2048 is stored as "0.25".
+        EXPECT_EQ(attributeOf(model.packageURL(), std::string(FractionAttribute)), "0.25");
+        // The other attribute keeps its text. Its length alone would prove nothing, because "keep"
+        // is as long as "0.25".
+        EXPECT_EQ(attributeOf(model.packageURL(), "user.other"), "keep");
     }
     auto upload = TransferModel::upload(someProfile(), dir / "up", "r");
-    // An upload has no package: writing succeeds but puts no Info.plist in the folder.
+    // An upload has no package: writing succeeds but puts neither an Info.plist in the folder nor a
+    // fraction on it.
     EXPECT_TRUE(upload.writePackageInfo());
     EXPECT_FALSE(std::filesystem::exists(dir / "Info.plist"));
+    if (xattrs)
+    {
+        EXPECT_FALSE(attributeOf(dir.path(), std::string(FractionAttribute)));
+    }
 }
 
 TEST_F(TransferModelTest, TheFinishedItemTakesTheNextFreeNameAndThePackageGoes)
@@ -405,8 +448,9 @@
     // The counter goes before the extension: "report (1).pdf".
     EXPECT_EQ(model.downloadPath, (dir / "report (1).pdf").string());
     EXPECT_FALSE(std::filesystem::exists(model.packageURL()));
-    std::ifstream old(dir / "report.pdf");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old");
+    // The file that was there is untouched, and the item arrived whole under its new name.
+    EXPECT_EQ(contentsOf(dir / "report.pdf"), "old");
+    EXPECT_EQ(contentsOf(dir / "report (1).pdf"), "new");
 }
 
 TEST_F(TransferModelTest, OpenedPackagesAreChecked)
@@ -432,8 +476,14 @@
     EXPECT_EQ(opened->localURL, package / "f") << "never the file's local path";
 
     EXPECT_TRUE(readPackage(package, [&](const Uuid& id) { return id == model.identifier; }));
-    // A folder with no list does not open, and a package holding an upload's entry is refused too.
+    // A path with nothing at it does not open, and neither does an existing folder with no list, with
+    // or without the package extension. A package holding an upload's entry is refused too.
     EXPECT_FALSE(readPackage(dir / "plain", none));
+    for (const char* name : {"plain", "empty.velkdown"})
+    {
+        std::filesystem::create_directory(dir / name);
+        EXPECT_FALSE(readPackage(dir / name, none)) << name;
+    }
     auto upload = TransferModel::upload(profile, dir / "up", "r");
     std::filesystem::create_directories(dir / "u.velkdown");
     velk::test::writeFile(dir / "u.velkdown" / "Info.plist",
